Several steps of the siege order check tests pass without showing what their comments claim. Withdrawal is said to look at the naval attack first, but its own daily bit is clear at that step. One table row raises the talks mark and the relief mark together. The three baileys fall in one go, and the back gate's route rule is tried only at the foothold of place 6. Tighten these steps so that a wrong order, a swapped mark or an area opened too early fails the test. Existing checks must stay, and the program must not change.

The checks here are meant to pin down which obstacle gives which code and which areas a side may stand in. Several steps change more than one thing at a time, or never create the situation that their comment describes. They pass today, and they would also pass if the program made exactly the mistake they are supposed to catch. I treat that as a fault in the test logic. The cure is to arrange the record so that each answer has a single possible cause.

The clearest case is withdrawal. The comment says "naval first, then the day's question", yet the step only sets `WAR_NAVAL_ATTACK` and expects 1. At that moment `dailyFlags` still holds the value from the last table row, "asked today", which is 3. Withdrawal's bit is 4, so the day's question has nothing to object to and no order is being tested.

With values, the present step has the naval bit set and `dailyFlags` equal to 3. An `nCanWithdraw` that looked at the daily bit before the naval bit would find `3 & 4` equal to 0, go on to the naval bit and return 1, so the step would pass. With `dailyFlags` at 4 and the naval bit set, that same wrong version would return 3 and fail, while the order that the comment states still returns 1. Raising the bit before the naval step therefore makes the comment true. The later assignment of 4 becomes redundant and can go, because the bit is still raised when the naval bit is cleared.

The same comment block says that withdrawal's bit is apart from the 3 used by the other two checks, but this is shown in neither direction. I add both. With `dailyFlags` at 4, neither `nCanNegotiate` nor `nCanRequestRelief` may answer 4. With `dailyFlags` at 3, `nCanWithdraw` must answer 0, just as it does with no bit at all. I do not split the 3 into its two bits, because nothing here says which bit belongs to which request, and a test should not guess that.

The row "talks held and relief sent" sets both marks and expects 3 from both checks. If `nCanNegotiate` read the relief mark and `nCanRequestRelief` read the talks mark, the row would give the same two numbers. After the table I raise each mark alone. With only the talks mark set, negotiation must answer 3 and relief must not; with only the relief mark set, it is the other way round. The combined row stays, since it shows that the two marks do not disturb each other.

For the check that is not refused I use `EXPECT_NE` against the code in question instead of expecting 0. The table shows refusals only, so it does not establish that nothing else stands in the way of talks or relief in the sample world. A further condition could exist in the program and would have to be looked up first. The weaker form still catches the swapped mark, which is the mistake I am after, and it relies on nothing beyond what the codes already mean.

For the standing areas, the table covers the fourth bailey for both sides but leaves out the third and second. With every work intact, the defenders' places are the gates and the keep, and the attackers have not come through the main gate. All four missing combinations must therefore answer 0. They fit the existing table as plain rows, and the loop after it already prints the side and the work on a failure.

The walk inwards has the larger hole. After the main gate falls, the fourth bailey is open and the third is closed, which is checked. Then a loop sets the fourth, third and second baileys to 0 without looking at anything, and the keep is expected to be open. A rule that opened the keep as soon as the fourth bailey fell would pass, because at the only moment of asking all three baileys are already down.

I keep the loop and ask after every fall. When `w` is `AREA_FOURTH_BAILEY`, the fourth must answer 0, the third 1, and the second bailey and the keep 0. When `w` is `AREA_SECOND_BAILEY`, `w + 1` is the keep, so the keep must answer 1 and no area remains further in. The works are numbered from outside to inside, from 2 to 5, so `w + 1` and `w + 2` name the right areas without a separate list. Before the loop I also ask that the second bailey and the keep are closed while only the main gate is down.

The final step expects defenders to lose the back gate when it reaches 0, but by then the main gate and all the baileys are at 0 as well. The refusal could come from any of them. Asking once more just before the back gate drops, and expecting 1, leaves that gate's own durability as the only difference between the two answers. The comment already says that defenders can stand there while it has durability.

The back gate's route rule depends on the foothold, and a single place has a single foothold, so the other side of the rule is never exercised. I give this its own test, which finds the first castle with each of the footholds 0, 1 and 2 and tries route kinds 0, 1 and 2 there. Only kind 1 at footholds 1 and 2 and kind 2 at foothold 0 open the gate. A separate test keeps the moving of the record from leaking into the walk inwards. I change only the record's place and leave the armies alone. The foothold is probably read through that place, and this should be confirmed when the test is run.

If the sample has no castle with one of these footholds, the test moves on, because that says nothing about the order checks. The route kind is written to bits 1 and 2 of the state word with the other bits kept, so the army stays active. The castle's id and the kind go into the failure message, since a bare 0 against 1 inside two loops would be hard to trace. All expected values come from rules that the tests already state, so the program itself needs no change.

@@ -35,6 +35,7 @@
     } cases[] = {
         {"naval", WAR_NAVAL_ATTACK, 0, 0, 0, 1, 1, 1},
         {"no camp", 0, 0, 0, 0, 5, 2, 2},
+        // Both marks at once here; each is raised alone after the table.
         {"talks held and relief sent", 0, 1, 1, 0, 1, 3, 3},
         {"asked today", 0, 0, 0, 3, 1, 4, 4},
     };
@@ -48,14 +49,31 @@
         EXPECT_EQ(nCanNegotiate(r, c.side), c.negotiate) << c.what;
         EXPECT_EQ(nCanRequestRelief(r, c.side), c.relief) << c.what;
     }
-    // Withdrawal: naval first, then the day's question.
+    // Each mark refuses its own request and does not give the other one the same code.
+    h.dailyFlags = 0;
+    h.SetTalksHeldToday(1, 1);
+    h.SetReliefRequested(1, 0);
+    EXPECT_EQ(nCanNegotiate(r, 1), 3);
+    EXPECT_NE(nCanRequestRelief(r, 1), 3);
+    h.SetTalksHeldToday(1, 0);
+    h.SetReliefRequested(1, 1);
+    EXPECT_NE(nCanNegotiate(r, 1), 3);
+    EXPECT_EQ(nCanRequestRelief(r, 1), 3);
+    h.SetReliefRequested(1, 0);
+    // Withdrawal: naval first, then the day's question. Both obstacles are raised here, so the code
+    // shows which of them is looked at first.
+    h.dailyFlags = 4;
     h.placeWord |= WAR_NAVAL_ATTACK;
     EXPECT_EQ(nCanWithdraw(r, 1), 1);
     h.placeWord &= static_cast<uint16_t>(~WAR_NAVAL_ATTACK);
     // Withdrawal has its own daily bit, 4, apart from the 3 used above, and its refusal is code 3
     // where the other two checks give 4.
-    h.dailyFlags = 4;
     EXPECT_EQ(nCanWithdraw(r, 1), 3);
+    // The other two checks do not take this bit for theirs, nor does withdrawal take their bits.
+    EXPECT_NE(nCanNegotiate(r, 1), 4);
+    EXPECT_NE(nCanRequestRelief(r, 1), 4);
+    h.dailyFlags = 3;
+    EXPECT_EQ(nCanWithdraw(r, 1), 0);
     h.dailyFlags = 0;
     EXPECT_EQ(nCanWithdraw(r, 1), 0);
 }
@@ -112,6 +130,10 @@
         {0, AREA_MAIN_KEEP, 1},
         {0, AREA_RING, 0},
         {0, AREA_FOURTH_BAILEY, 0},
+        {0, AREA_THIRD_BAILEY, 0},
+        {0, AREA_SECOND_BAILEY, 0},
+        {1, AREA_THIRD_BAILEY, 0},
+        {1, AREA_SECOND_BAILEY, 0},
         {1, 7, 0},
     };
     for (const Case& c : standing) EXPECT_EQ(bCanAttackWork(r, c.side, c.work), c.allowed) << c.side << " " << c.work;
@@ -128,12 +150,46 @@
     EXPECT_EQ(bCanAttackWork(r, 1, AREA_MAIN_GATE), 0);
     EXPECT_EQ(bCanAttackWork(r, 1, AREA_FOURTH_BAILEY), 1);
     EXPECT_EQ(bCanAttackWork(r, 1, AREA_THIRD_BAILEY), 0);
-    for (int w = AREA_FOURTH_BAILEY; w <= AREA_SECOND_BAILEY; ++w) h.SetWork(w, 1, 0);
+    EXPECT_EQ(bCanAttackWork(r, 1, AREA_SECOND_BAILEY), 0);
+    EXPECT_EQ(bCanAttackWork(r, 1, AREA_MAIN_KEEP), 0);
+    // Each bailey in turn: once down it is no target, the next work opens and those further in wait.
+    for (int w = AREA_FOURTH_BAILEY; w <= AREA_SECOND_BAILEY; ++w) {
+        h.SetWork(w, 1, 0);
+        EXPECT_EQ(bCanAttackWork(r, 1, w), 0) << w;
+        EXPECT_EQ(bCanAttackWork(r, 1, w + 1), 1) << w;
+        for (int inner = w + 2; inner <= AREA_MAIN_KEEP; ++inner)
+            EXPECT_EQ(bCanAttackWork(r, 1, inner), 0) << w << " " << inner;
+    }
     // The back gate is still at 1000 here, so reaching the keep does not depend on it.
     EXPECT_EQ(bCanAttackWork(r, 1, AREA_MAIN_KEEP), 1);
+    // Nor do the defenders lose it with the other works; only its own fall below takes it from them.
+    EXPECT_EQ(bCanAttackWork(r, 0, AREA_BACK_GATE), 1);
     h.SetWork(AREA_BACK_GATE, 1, 0);
     // Defenders could stand at this gate while it had durability; at 0 they lose it too.
     EXPECT_EQ(bCanAttackWork(r, 0, AREA_BACK_GATE), 0);
 }
 
+TEST_F(SiegeOrderChecksTest, BackGateOpensByRouteAtEachFoothold) {
+    CWarRecord& r = Record(6);
+    Side(r, 0, 1, 2);
+    CArmy& attackers = Side(r, 1, 0, 0);
+    for (int w = 0; w < WAR_WORK_COUNT; ++w) r.Header().SetWork(w, 1, 1000);
+    ArmyStateRecord& state = attackers.Record().state;
+    for (int foothold = 0; foothold <= 2; ++foothold) {
+        // The first castle of this foothold; the siege is moved there with its sides and works kept.
+        int castle = PLACE_NONE;
+        for (int p = 0; p < PLACE_COUNT && castle == PLACE_NONE; ++p)
+            if (GetPlaceById(p).GetPlaceKind() == PLACE_KIND_CASTLE && GetPlaceById(p).GetFoothold() == foothold)
+                castle = p;
+        if (castle == PLACE_NONE) continue;
+        r.SetPlaceId(castle);
+        // Kind 1 opens the gate at footholds 1 and 2, kind 2 at 0, and kind 0 nowhere.
+        for (int kind = 0; kind <= 2; ++kind) {
+            state.word = static_cast<uint16_t>((state.word & ~6) | (kind << 1));
+            const int open = (kind == 1 && foothold != 0) || (kind == 2 && foothold == 0) ? 1 : 0;
+            EXPECT_EQ(bCanAttackWork(r, 1, AREA_BACK_GATE), open) << "castle " << castle << " kind " << kind;
+        }
+    }
+}
+
 }  // namespace
